Every wheel of the art sheet's motorbike gets the bike's one radius, rim and layer order, so a bike with a smaller front wheel, or with one wheel behind the fork, cannot be shown as described. An entry of the bike's wheel "positions" should also be allowed to be an object with "position" and, optionally, its own "radius", "rim" (a file name such as "rim_classic.png") and "order". Whatever the object leaves out, including single layers within "order", comes from the shared wheel. Descriptions that list plain [x, y] pairs must look as they do now.

PlaceBike works out one scale, one order object and one rimFile before it looks at any wheel. The layers table is built from that rimFile, and the loop over "positions" then reads only a Vector2 from each entry. The single thing that differs from wheel to wheel is therefore the point where its layers go. A motorbike often has a front wheel and a rear wheel of different sizes, and the description has no way to say so.

Trying to say so today goes wrong without any error. ReadVector2 answers anything that is not an array starting with two numbers with its fallback, which is the origin. If an entry is an object, its tyre, disc, caliper and rim all land on the root's own point, which is the ground point, at the shared scale. The author gets a wheel sunk halfway into the ground, and nothing points to the entry that caused it.

The natural place for the difference is the entry itself. A bare pair keeps its present meaning, and an object carries the same pair under "position" next to whatever is special about that wheel. I considered parallel lists beside "positions", such as a list of radii, but then two lists have to stay in step, and a missing element silently shifts every later value. An object per wheel keeps everything about one wheel together, in the way the panels are already described.

In the code I want one value that says how a wheel is drawn: its centre, scale, rim file and order. PlaceBike fills a shared BikeWheel from the bike's "wheels" object and the stock wheel description. ReadWheel then copies it for each entry and replaces what the entry mentions. The defaults that stand in the function body today, a scale of 1, "rim_classic.png" and an empty order, become the member defaults of that struct.

The scale needs some care because it is now computed in two situations. The present expression divides the bike's radius by tireRadius only when tireRadius is above zero, and it falls back to 1 otherwise. ReadWheelScale keeps that test and takes the fallback as a parameter, which is 1 for the shared wheel and the shared scale for a single wheel. When the bike gives no radius, the present code divides tireRadius by itself and gets 1, so returning the fallback of 1 is the same result.

Take a tireRadius of 0.34, a shared radius of 0.51 and two entries: [-0.7, 0.51] and an object with "position" [0.8, 0.476] and "radius" 0.476. Under the present lines both wheels are scaled by 1.5, and the second one sits at (0, 0). Under the new lines the first wheel is unchanged at 1.5, while the second stands at (0.8, 0.476) with a scale of 1.4. The position remains the wheel's centre, so the author of a smaller wheel also has to lower it for the tyre to touch the ground.

For "order" I merge by key instead of replacing the whole object. A layer without an order gets 20, so a wheel that only wants its rim further forward would otherwise lose the shared depth of its tyre. With a shared order of tire 10 and rim 12, and a wheel that says rim 25, the merged order keeps the tyre at 10 and puts the rim at 25. The brake disc and the caliper, which neither of them mentions, still get 20. The update member of nlohmann::json does exactly this merge, and it works on the wheel's own copy, so the next wheel starts from the shared order again.

The rim is named by file, in the same form as the default "rim_classic.png" and the "file" inside a listed rim's "sprite". An index into the list of rims would be shorter, but its meaning would change whenever someone reorders the stock wheels. The name goes through WithoutExtension like the shared one, and a rim sprite that does not load is skipped by the check that already covers every layer. I leave the bike-level "wheels" object without a "rim" key, because the need here is for single wheels to differ.

Since the rim can now vary, the layers table can no longer be built once ahead of the loop. I move it inside the loop, after the wheel has been read. The alternative is to keep the table outside and pick the rim's file with a special case in the inner loop, which is harder to read than building four small entries per wheel. The sequence of layers and their colours stay the same, so the objects are created in the same order as before.

Errors follow the existing contract. The declaration of PlaceBike says that a field of the wrong type throws nlohmann::json::exception and leaves the bike as far as it got, and the new fields behave that way: a "radius" given as text throws when it is read, and so does an "order" that is not an object. A "position" that is missing or malformed gives the origin, as a malformed bare entry does. The radius is not read at all when the tyre radius is zero or less, which is also how the shared radius is treated.

The art sheet controller calls PlaceBike with the two descriptions, the paint, the ground point and the parent, and that signature does not change. The only input whose result differs is an object among the wheel positions, which today produces a misplaced wheel. It is therefore unlikely that the shipped bike description contains one, but that is worth a quick check. Two comments also need to follow the code: the one at the top of the file, and the one about the first listed rim, which now describes only the shared wheel.

A test should build a bike from JSON in memory, with one bare entry and one object entry, and check the local position and scale of the children. It should confirm that the bare wheel keeps the shared values even when it comes after an object wheel, since a leak through the shared value is the likeliest mistake. Another case should give a wheel only a rim order and look at the tyre's order, and a last one should set the tyre radius to zero and expect a scale of 1 for both kinds of entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the art sheet's motorbike out of two JSON descriptions: body panels first, then a stack
  * of wheel layers at each wheel position, all children of one root placed on the ground point.
+ * A wheel described by an object may differ from the others in radius, rim and layer order.
  * Missing fields fall back to defaults and a sprite that does not load is skipped, but a field of
  * the wrong type can throw part way through, leaving the pieces made so far under the root.
  */
@@ -23,11 +24,43 @@
 
 namespace {
 
+// How one wheel of the bike is drawn. The defaults hold where neither description says anything.
+struct BikeWheel {
+  Vector2 at;
+  float scale = 1.0f;
+  std::string rimFile = "rim_classic.png";
+  json order = json::object();
+};
+
 // Anything but an array starting with two numbers gives the fallback, here the origin; further
 // elements are ignored.
 Vector2 ReadVector2(const json& v, Vector2 fallback = {}) {
   if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return fallback;
   return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// The wheel sprites are scaled from the tyre radius they are described with to the "radius" of `v`:
+// 0.51 over 0.34 gives 1.5. The fallback stands when `v` has no radius, and when the tyre radius is
+// zero or less, which avoids the division.
+float ReadWheelScale(const json& v, float tireRadius, float fallback) {
+  if (tireRadius <= 0.0f || !v.contains("radius")) return fallback;
+  return v["radius"].get<float>() / tireRadius;
+}
+
+// A wheel is either a bare [x, y], which puts the shared wheel there, or an object with that pair as
+// its "position" and, where it differs from the shared wheel, a "radius", "rim" or "order" of its own.
+BikeWheel ReadWheel(const json& v, float tireRadius, const BikeWheel& shared) {
+  BikeWheel wheel = shared;
+  if (!v.is_object()) {
+    wheel.at = ReadVector2(v);
+    return wheel;
+  }
+  wheel.at = ReadVector2(v.value("position", json()));
+  wheel.scale = ReadWheelScale(v, tireRadius, shared.scale);
+  wheel.rimFile = v.value("rim", shared.rimFile);
+  // Merged key by key, so a wheel that only moves its rim keeps the shared depth of its tyre.
+  wheel.order.update(v.value("order", json::object()));
+  return wheel;
 }
 
 // Takes three or four numbers, alpha being 1 when left out: [0.2, 0.8, 1] reads as opaque. One
@@ -74,35 +107,33 @@
 
   const json wheelInfo = bike.value("wheels", json::object());
   const float tireRadius = wheels.value("tireRadius", 0.34f);
-  // The wheel sprites are scaled from the tyre radius they are described with to the bike's own: a
-  // bike radius of 0.51 over 0.34 gives 1.5. A tyre radius of zero or less keeps the scale at 1
-  // and avoids the division.
-  const float scale = tireRadius > 0.0f ? wheelInfo.value("radius", tireRadius) / tireRadius : 1.0f;
-  const json order = wheelInfo.value("order", json::object());
-  std::string rimFile = "rim_classic.png";
-  // The first rim listed is used; an empty or missing list, or a rim without a file, keeps the
-  // classic one.
+  // What every wheel gets unless its own entry says otherwise.
+  BikeWheel shared;
+  shared.scale = ReadWheelScale(wheelInfo, tireRadius, shared.scale);
+  shared.order = wheelInfo.value("order", json::object());
+  // The first rim listed is the shared one; an empty or missing list, or a rim without a file,
+  // keeps the classic one.
   if (wheels.contains("rims") && wheels["rims"].is_array() && !wheels["rims"].empty())
-    rimFile = wheels["rims"][0].value("sprite", json::object()).value("file", rimFile);
-  const struct {
-    std::string file;
-    const char* orderKey;
-    Color color;
-  } layers[] = {{"tire_18", "tire", Color::white()},
-                {"brake_disc", "brakeDisc", Color::white()},
-                {"caliper", "caliper", Color::white()},
-                {WithoutExtension(rimFile), "rim", Color{0.85f, 0.86f, 0.88f, 1.0f}}};
-  for (const json& p : wheelInfo.value("positions", json::array())) {
-    const Vector2 at = ReadVector2(p);
+    shared.rimFile = wheels["rims"][0].value("sprite", json::object()).value("file", shared.rimFile);
+  for (const json& entry : wheelInfo.value("positions", json::array())) {
+    const BikeWheel wheel = ReadWheel(entry, tireRadius, shared);
+    const struct {
+      std::string file;
+      const char* orderKey;
+      Color color;
+    } layers[] = {{"tire_18", "tire", Color::white()},
+                  {"brake_disc", "brakeDisc", Color::white()},
+                  {"caliper", "caliper", Color::white()},
+                  {WithoutExtension(wheel.rimFile), "rim", Color{0.85f, 0.86f, 0.88f, 1.0f}}};
     for (const auto& layer : layers) {
       auto sprite = engine::Sprite::Load("Sprites/Wheels/" + layer.file);
       if (!sprite) continue;
       GameObject* go = GameObject::Create(layer.file, &root->transform());
-      go->transform().SetLocalPosition({at.x, at.y, 0.0f});
-      go->transform().SetLocalScale({scale, scale, 1.0f});
+      go->transform().SetLocalPosition({wheel.at.x, wheel.at.y, 0.0f});
+      go->transform().SetLocalScale({wheel.scale, wheel.scale, 1.0f});
       // A layer without an order of its own gets 20, so layers are told apart in depth only by
       // what the description lists.
-      AddSprite(*go, std::move(sprite), "Vehicle 0", order.value(layer.orderKey, 20), layer.color);
+      AddSprite(*go, std::move(sprite), "Vehicle 0", wheel.order.value(layer.orderKey, 20), layer.color);
     }
   }
 }
